The decoder tests read each good WAV sound in one oversized call, and after an Ogg seek they check the position and the end flag but not the PCM. A player works differently: it fills small buffers one after another, and at the end it goes back to the loop position in the middle of a buffer. A decoder that dropped or repeated bytes between two reads could pass today. Please cover reading in several buffer sizes for the WAV, Ogg and memory decoders, the PCM that follows a seek, and buffers that run across a loop, including an end that falls exactly on a buffer edge.

The WAV table test makes one call to `Read` into a string called `all`, then compares `got` with `c.bytes` and the content with `pcm`. That proves the data chunk is found and that the read stops at its end. It says nothing about a second read that has to continue where the first one stopped, because in that test no second read follows.

The Ogg test has a similar gap after its seek. It seeks to `c.frames / 2`, checks that the end flag is cleared and that `TellSample` returns the same frame, and then moves on to `c.frames`. The PCM at the middle is not looked at. A decoder that reported the right position but delivered samples from the start of a page would pass these lines.

The memory decoder test checks a partial read at the last frame and the refusal of frame 101, and then the block closes. The WAV seek test likewise closes the decoder once it has reached the end and refused frame 101. Neither of them goes back from the end and reads on, although going back is the normal course of a looping sound.

I want one way of reading that all these tests share. It takes any `GxSoundLoaderBase`, reads `step` bytes at a time until a read brings nothing, and returns everything that came. Working through the base class fits the program, since that is the interface through which players read PCM. I put it in the fixture as a static member, beside the helper that makes the byte pattern.

The helper also checks the shape of the reads. The interface lets `Read` return true with fewer bytes or none, so success alone tells a caller little. A short read is acceptable where the sound ends, but data that arrives after a short read means that the short read came too early, and a player would have put a gap of silence there. I therefore remember whether the last read fell short and fail if another one still brings data. After the empty read, `IsEndOfData` has to be true for all three kinds. The Ogg decoder reports the end only after a read that finds nothing, and this loop always finishes with such a read.

The loop needs a guard of its own. A faulty decoder that never runs dry would otherwise hang the test program instead of failing it. I stop with a failure once more bytes have come than `GetTotalBytes` announces, and also when a read returns false or claims more than it was asked for. This makes the helper unsuitable for damaged Ogg files, whose announced length need not match what decodes, so I use it on good sounds alone.

The step sizes deserve some thought. One frame at a time crosses every possible frame boundary. A step of 1000 bytes divides neither sound of the WAV table, so the last read is a short one. A step of exactly the sound's size is filled completely, and only the next read is empty. I keep each step a whole number of frames, because a read that splits a frame is a different question, and I do not want these tests to lay down an answer to it.

As an example, take the 16-bit stereo WAV of 17640 bytes. Today one call asks for 17656 bytes and gets 17640. With a step of 1000 there are 17 full reads, one of 640 bytes and one empty read, and the joined result has to equal `pcm`. For the 8-bit sound of 2205 bytes, the same step gives 1000, 1000, 205 and then 0. If a decoder lost one byte at each call, the present single read would lose that byte just once, while the stepped reads would show where the loss repeats.

In the WAV seek test I go back to frame 90 after the refused seek to 101. A frame has 4 bytes there, so the remaining data is `pcm.substr(360)`, which is 40 bytes. In steps of 16 bytes it comes as 16, 16 and 8. This also shows that a decoder standing at its end can be used again after a valid seek, and that the position is 100 once the data has run out. In the memory test the 400 bytes are read from frame 0 in steps of 64, which gives six full reads and one of 16 bytes.

For Ogg I cannot compare with the sine that went in, because the codec is lossy. The PCM of the single read is still in `decoded`, so I copy it to a string and use that as the reference. Reading in steps runs the same packets through the same library, so the bytes have to be equal, and a tolerance would only hide an error of one frame. From the middle, the expected bytes are those of `whole` starting at `c.frames / 2` times the block size. The exact match after a seek rests on libvorbisfile's sample-accurate seeking; looping without a click needs that accuracy as well.

Opening a fresh Ogg decoder for each step size would also work, and it would keep seeking apart from reading in steps. I prefer to return to frame 0 with the decoder that is already open. It needs no second handle into a pack, and it tests the rewind that a sound looping from its start depends on. If the rewind fails, the assertion on `SeekSample(0)` says so before any PCM is compared.

The loop gets a test of its own, with the three decoders taken through the base class. The loop position is 50 frames before the end and reading starts 10 frames before the end, in four buffers of 30 frames. The first buffer takes the last 10 frames and 20 from the loop. The second takes the other 30 and stops exactly at the end. The third starts with an empty read, goes back and takes 30 frames. The fourth takes 20 and then 10 after another return. Together that is 120 frames: the 10 frames of the tail, the loop twice, and its first 10 frames again.

The second and third buffers are the reason for choosing those numbers. A full read that happens to stop at the end is the case in which the Ogg decoder has not noticed the end yet, so a player learns of it from the next read, which brings nothing. If a decoder returned false there, or left its end flag unset, the loop would break only for sounds whose length matches the buffers, and that is hard to find by ear. The test writes the joined buffers next to the expected string, so a missing or doubled frame at any join shows up.

Nothing in the decoders has to change for this. The existing checks stay as they are, including the ones on the middle of the Ogg sound and the refused seeks. The count `got` in the WAV seek test also keeps its value for the check after `Close`, since the helper uses a count of its own. The comment at the top of the tests needs a sentence about the stepped reads, because it describes what is covered. The extra cost is some tens of thousands of short reads on sounds of half a second or less, which should hardly be felt.

@@ -4,7 +4,8 @@
  * length and the PCM with what was put in. Refusals are checked by their exact log lines, so the
  * wording and the number of messages are part of what is tested. The later tests feed in files
  * with false lengths, broken headers, cuts and changed bytes, where a decoder has to refuse or
- * stay within its bounds.
+ * stay within its bounds. The good sounds are also read as a player reads them, in steps of several
+ * sizes, on from a seek and round a loop, and have to give the same PCM as one read of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     GxTestLogCapture log;
     SoundLoaderTest() { GxSetSkipSlightError(false); }
     ~SoundLoaderTest() override { GxSetSkipSlightError(true); }
+
+    // Reads from the decoder's position to its end, `step` bytes at a time, as a player fills its
+    // buffers, and returns all that came. `step` has to be a whole number of frames. Checks on the
+    // way that a read falls short only where the sound ends. For good sounds only: a damaged file
+    // may give more than it announces.
+    static std::string ReadInSteps(GxSoundLoaderBase& decoder, uint32_t step) {
+        std::string all;
+        std::string part(step, '\0');
+        bool fellShort = false;
+        for (;;) {
+            uint32_t got = 0;
+            if (!decoder.Read(part.data(), step, &got) || got > step) {
+                ADD_FAILURE() << "a read failed or overran its buffer at byte " << all.size();
+                return all;
+            }
+            if (got == 0) break;
+            EXPECT_FALSE(fellShort) << "a read fell short before the end, at byte " << all.size();
+            fellShort = got < step;
+            all.append(part, 0, got);
+            // Without this a decoder that never runs dry would hang the test instead of failing it.
+            if (all.size() > decoder.GetTotalBytes()) {
+                ADD_FAILURE() << "more data than the decoder announces";
+                return all;
+            }
+        }
+        EXPECT_TRUE(decoder.IsEndOfData());
+        return all;
+    }
 
     // The bytes rise by 7 and wrap at 256, so seed 1 gives 1, 8, 15 and so on. The pattern repeats
     // only after 256 bytes, which makes a read from a slightly wrong offset show up.
@@ -160,6 +189,15 @@
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(all.substr(0, got), pcm);
         EXPECT_TRUE(wav.IsEndOfData());
+        // One frame at a time, then a step that does not divide either sound, so that the last read
+        // is a short one, then exactly the whole sound, after which one more read comes back empty.
+        for (uint32_t step : {uint32_t{c.format.blockAlign}, uint32_t{1000}, c.bytes}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(wav.SeekSample(0));
+            EXPECT_FALSE(wav.IsEndOfData()) << "a seek back clears the end";
+            EXPECT_EQ(ReadInSteps(wav, step), pcm);
+            EXPECT_EQ(wav.TellSample(), wav.GetTotalSamples());
+        }
     }
     // Opening fails without a line here, since a missing file is reported by
     // GxSoundOpenFileLoader, which knows whether it was reported before.
@@ -188,6 +226,10 @@
     // that finds nothing.
     EXPECT_TRUE(wav.IsEndOfData());
     EXPECT_FALSE(wav.SeekSample(101));
+    // Back from the end to frame 90: in steps of 4 frames the 40 bytes left come as 16, 16 and 8.
+    ASSERT_TRUE(wav.SeekSample(90));
+    EXPECT_EQ(ReadInSteps(wav, 16), pcm.substr(360));
+    EXPECT_EQ(wav.TellSample(), 100u);
     wav.Close();
     EXPECT_FALSE(wav.Read(buf, 8, &got));
     // The count was 8 from the read above, so a failed read has to set it to 0 itself.
@@ -251,9 +293,20 @@
         for (size_t i = 0; i < decoded.size(); i += c.channels) left.push_back(decoded[i]);
         EXPECT_GT(GxTestToneLevel(left, 441.0, c.rate), 5000.0) << "the tone survives the encoding";
 
+        // The codec is lossy, so the steps are compared with the PCM of the single read above and
+        // not with the sine. Against that the match has to be exact.
+        const std::string whole(reinterpret_cast<const char*>(decoded.data()), decoded.size() * 2);
+        for (uint32_t step : {uint32_t{f.blockAlign}, uint32_t{1000}, ogg.GetTotalBytes()}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(ogg.SeekSample(0));
+            EXPECT_EQ(ReadInSteps(ogg, step), whole);
+        }
+
         ASSERT_TRUE(ogg.SeekSample(c.frames / 2));
         EXPECT_FALSE(ogg.IsEndOfData()) << "a seek clears the end";
         EXPECT_EQ(ogg.TellSample(), c.frames / 2);
+        // The position alone could be right while the samples come from somewhere else.
+        EXPECT_EQ(ReadInSteps(ogg, 1000), whole.substr(size_t{c.frames / 2} * f.blockAlign));
         // A seek to the frame just after the last is accepted, the read there succeeds with 0
         // bytes, and that read sets the end flag. One frame further the seek itself fails.
         ASSERT_TRUE(ogg.SeekSample(c.frames));
@@ -368,6 +421,56 @@
         EXPECT_EQ(d->GetLoopPos(), total);
         d->SetLoopPos(total + 1);
         EXPECT_EQ(d->GetLoopPos(), 0u);
+    }
+}
+
+// A looping player fills its buffers across the end: a read that falls short,
+// a seek to the loop position, and a read of the rest into the same buffer.
+TEST_F(SoundLoaderTest, BuffersFilledAcrossTheLoopJoinWithoutAGap) {
+    game.Write("loop.wav", GxTestWavWriter(2, 44100, 16).Data(Bytes(400, 5)).Build());
+    game.Write("loop.ogg", GxTestEncodeOgg(GxTestSine(22050, 2, 44100, 441.0, 12000.0), 2, 44100));
+    // Declared before the memory decoder, which holds a reference on it.
+    GxWavData data;
+    ASSERT_TRUE(data.Load(GxWString(u"loop.wav")));
+    GxSoundLoaderWav wav;
+    GxSoundLoaderOgg ogg;
+    GxSoundLoaderMemory memory;
+    ASSERT_TRUE(wav.Open(u"loop.wav"));
+    ASSERT_TRUE(ogg.Open(u"loop.ogg"));
+    ASSERT_TRUE(memory.Open(&data));
+    // All three sounds have frames of 4 bytes, so a buffer holds 30 frames.
+    const uint32_t bufferBytes = 30 * 4;
+    for (GxSoundLoaderBase* d :
+         {static_cast<GxSoundLoaderBase*>(&wav), static_cast<GxSoundLoaderBase*>(&ogg),
+          static_cast<GxSoundLoaderBase*>(&memory)}) {
+        SCOPED_TRACE(d->GetKind());
+        const std::string whole = ReadInSteps(*d, 64);
+        ASSERT_EQ(whole.size(), d->GetTotalBytes());
+        // The loop is the last 50 frames, and reading starts 10 frames before the end. The first
+        // buffer then crosses the end, the second stops exactly on it, the third begins with a read
+        // that brings nothing, and the fourth crosses the end again.
+        const uint32_t total = d->GetTotalSamples();
+        d->SetLoopPos(total - 50);
+        ASSERT_TRUE(d->SeekSample(total - 10));
+        std::string heard;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::string buffer(bufferBytes, '\0');
+            uint32_t filled = 0;
+            ASSERT_TRUE(d->Read(buffer.data(), bufferBytes, &filled));
+            if (filled < bufferBytes) {
+                EXPECT_TRUE(d->IsEndOfData());
+                ASSERT_TRUE(d->SeekSample(d->GetLoopPos()));
+                EXPECT_FALSE(d->IsEndOfData());
+                uint32_t rest = 0;
+                ASSERT_TRUE(d->Read(buffer.data() + filled, bufferBytes - filled, &rest));
+                ASSERT_EQ(rest, bufferBytes - filled);
+            }
+            heard += buffer;
+        }
+        // 120 frames: the last 10, the loop of 50 twice, and its first 10 once more.
+        const std::string loop = whole.substr(whole.size() - 50 * 4);
+        EXPECT_EQ(heard, loop.substr(40 * 4) + loop + loop + loop.substr(0, 10 * 4));
     }
 }
 
@@ -556,6 +659,12 @@
         EXPECT_TRUE(memory.IsEndOfData());
         // Frame 100, byte 400, would still be the valid end; 101 is byte 404 and lies outside.
         EXPECT_FALSE(memory.SeekSample(101));
+        // From the start in steps of 16 frames: six full reads of 64 bytes and one of 16.
+        ASSERT_TRUE(memory.SeekSample(0));
+        EXPECT_EQ(ReadInSteps(memory, 64),
+                  std::string(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize()));
+        EXPECT_EQ(memory.TellSample(), 100u);
+        EXPECT_EQ(data.GetRefCount(), 2) << "reading takes no further reference";
     }
     EXPECT_EQ(data.GetRefCount(), 1) << "closing gives the reference back";
     // The first call drops the last reference and the second has none to drop. Release only
